The command benchmark prints its two median ratios beside their goals, 0.85 for the probe protocol and 0.9 for STUN, but exits 0 even when a ratio is above its goal. A script or CI job has to parse the output to notice a regression. Add a `--check` option that makes a missed goal exit with status 3 and says on standard error which goal was missed. Without `--check`, the results and the exit status of a valid run stay as they are. Surplus or unknown arguments, ignored today after RUNS, should get the usage message.

At the end of `main` the benchmark divides our medians by those of the reference STUN client and prints the two ratios. Each line carries its goal in the text, "at most 0.85" for the probe protocol and "at most 0.9" for STUN. The program then reaches `return 0`, whatever the ratios are. The goals exist only as words in the format strings and the header comment, so nothing in the code compares a measured ratio with them.

Suppose the probe-protocol median is 4.300 ms and the reference median is 5.000 ms. The present lines print a median ratio of 0.86 next to a goal of at most 0.85 and exit 0. A person can see the miss, but a script that looks at the exit status cannot. With `--check`, the same figures print the same ratio line, then "goal missed: wanseer median ratio 0.8600, above 0.85" on standard error, and the exit status is 3.

I make the check opt-in rather than the default. These are timings of whole processes, and a busy machine can push a ratio over its goal without any change in the program. Someone who runs the benchmark to look at the numbers probably does not want it to count as failed, and an existing script may rely on status 0 after a complete measurement. With no `--check`, a completed measurement therefore still falls through to `return 0`.

The status for a missed goal should differ from the others. Status 2 already means a wrong command line and 77 means that the reference tools are not installed. A failed run most likely ends with 1, which I still have to confirm in the measuring loop before I write it in the usage comment. Using 3 lets a caller tell a measured regression from a measurement that never finished. I give it the name `goal_missed_status`, because a bare 3 at the end of `main` would explain nothing.

The limits themselves should stand in one place in the code. If I added comparisons against 0.85 and 0.9 and left the format strings alone, someone could change a goal in one place and forget the other, and the program would then print one limit and enforce another. So `probe_goal` and `stun_goal` become constants, and both the printing and the check receive them as arguments. Printing them with `%g` gives exactly "0.85" and "0.9", so the ratio lines keep their present text. The header comment still quotes the numbers, so it has to be updated by hand if a goal ever moves.

Only the median ratio is compared with the goal. The header comment defines the goals for the ratios of the medians, and the p10 ratio on the same line is extra information. Checking p10 as well would add a requirement that nobody has set. `print_ratio` therefore prints both ratios but returns only the median one, and that value goes to `within_goal`. The comparison is `ratio <= goal`, which matches "at most": medians of 4.250 and 5.000 ms give 0.85 and pass.

Rounding needs some care. Medians of 4.272 and 5.000 ms give a ratio of 0.8544, which the existing line prints as 0.85 beside "at most 0.85". The goal is missed, yet the line looks as if it were met. I compare the unrounded ratio, since rounding first would quietly loosen the goal, and I print four decimals in the message on standard error, so that the reader sees 0.8544 and understands the failure. Changing the precision of the ratio line itself would also help, but it would alter output that may already be read by something else.

Both goals are evaluated before the program decides on its exit status. A single condition with `||` around the two calls would stop at the first miss and hide the second, and whoever investigates would then need another long measurement to learn about it. Storing the two results in `probe_met` and `stun_met` first costs one extra line and reports both misses in one go.

The command line needs more than the present `argc > 1 ? std::atoi(argv[1]) : 500`. That expression looks only at the first argument, so `500 --check` would be taken as 500 runs and the option would be ignored. I collect the arguments in a loop, so that `--check` works before or after RUNS. RUNS is still read with `std::atoi`, still defaults to 500 and still has to be at least 10, so every number accepted today is accepted with the same meaning.

A second argument that is not `--check` now gets the usage message and status 2. Today it is silently ignored, and keeping that would be dangerous for a gate: `500 --chek` would measure, miss a goal and still exit 0. A misspelt option on its own is already refused, because `std::atoi` turns it into 0, which is below 10. `parse_command_line` returns an empty `std::optional` for all these cases, so `main` keeps one usage message. That message gains `[--check]`, and `<optional>` has to be included.

The installation check stays after argument parsing, so `--check` on a machine without the reference tools still prints SKIPPED and exits 77 instead of claiming that a goal was met or missed. A test of the command line should pin down that `9`, `500 600` and `500 --chek` give status 2, and that `--check 10` and `10 --check` are both accepted. The comparison should be exercised with fixed ratios, 0.85 passing and 0.8544 failing for the probe goal, because real timings cannot give a repeatable answer at the limit.

@@ -5,7 +5,9 @@
 // The same for `wanseer stun:`, asking that STUN server.  Prints the median,
 // the 10th percentile and the minimum of each, and the ratios of the
 // medians; the goals are at most 0.85 (probe protocol) and 0.9 (STUN).
-// usage: cli_bench [RUNS]   (exit 77 when coturn is not installed)
+// usage: cli_bench [--check] [RUNS]   (exit 77 when coturn is not installed)
+// Exits 1 when a run failed and 2 for a wrong command line.  A missed goal
+// is only printed, unless --check is given: then the exit status is 3.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 
 using wanseer_tests::child_process;
 using wanseer_tests::run_to_end;
+
+// The highest ratios of the medians, ours to the STUN client's, that meet
+// the goals.
+constexpr double probe_goal = 0.85;
+constexpr double stun_goal = 0.9;
+
+// Exit status when --check finds a goal missed.
+constexpr int goal_missed_status = 3;
 
 // Milliseconds from start to exit of one run; negative if it failed.
 double timed_run(const std::vector<std::string>& argv,
@@ -43,14 +54,58 @@
   return {times[times.size() / 2], times[times.size() / 10], times.front()};
 }
 
+struct command_line {
+  int runs = 500;
+  bool check = false;
+};
+
+// The arguments, in any order; nullopt if they are not as the usage says.
+std::optional<command_line> parse_command_line(int argc, char** argv) {
+  command_line parsed;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      parsed.check = true;
+    } else if (!runs_given) {
+      parsed.runs = std::atoi(argv[i]);
+      runs_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (parsed.runs < 10) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Prints how `ours` compares with `theirs`; returns the ratio of the medians.
+double print_ratio(const char* name, const figures& ours, const figures& theirs, double goal) {
+  const double median_ratio = ours.median / theirs.median;
+  std::printf("ratio %s / turnutils_stunclient: median %.2f, p10 %.2f (goal: at most %g)\n",
+              name, median_ratio, ours.p10 / theirs.p10, goal);
+  return median_ratio;
+}
+
+// Whether `ratio` meets `goal`; says so on standard error if it does not,
+// with more digits than print_ratio, which may round a miss to the goal.
+bool within_goal(const char* name, double ratio, double goal) {
+  if (ratio <= goal) {
+    return true;
+  }
+  std::fprintf(stderr, "goal missed: %s median ratio %.4f, above %g\n", name, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
-  if (runs < 10) {
-    std::fprintf(stderr, "usage: %s [RUNS, at least 10]\n", argv[0]);
+  const auto arguments = parse_command_line(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--check] [RUNS, at least 10]\n", argv[0]);
     return 2;
   }
+  const int runs = arguments->runs;
   if (!wanseer_bench::coturn_installed()) {
     std::printf("SKIPPED: coturn (turnserver, turnutils_stunclient) is not installed\n");
     return 77;
@@ -103,10 +158,15 @@
               ours_stun.p10, ours_stun.min);
   std::printf("  turnutils_stunclient  median %.3f  p10 %.3f  min %.3f\n", theirs.median,
               theirs.p10, theirs.min);
-  std::printf("ratio wanseer / turnutils_stunclient: median %.2f, p10 %.2f (goal: at most 0.85)\n",
-              ours.median / theirs.median, ours.p10 / theirs.p10);
-  std::printf(
-      "ratio wanseer stun: / turnutils_stunclient: median %.2f, p10 %.2f (goal: at most 0.9)\n",
-      ours_stun.median / theirs.median, ours_stun.p10 / theirs.p10);
+  const double probe_ratio = print_ratio("wanseer", ours, theirs, probe_goal);
+  const double stun_ratio = print_ratio("wanseer stun:", ours_stun, theirs, stun_goal);
+  if (arguments->check) {
+    // Both are looked at first, so that one miss does not hide the other.
+    const bool probe_met = within_goal("wanseer", probe_ratio, probe_goal);
+    const bool stun_met = within_goal("wanseer stun:", stun_ratio, stun_goal);
+    if (!probe_met || !stun_met) {
+      return goal_missed_status;
+    }
+  }
   return 0;
 }
